The desktop-notice path runs for every download that ends, so on a long queue without a session bus it runs again and again just to drop notices. This test reaches it only through its two engine downloads, so it says little about later notices and gives no figure for their cost. Cover a long run of notices, both sent one by one and collected into one, after the missing bus has been met. They must add no log line and leave nothing waiting, and the run should report the time taken. The test's own message recorder should also cost little per message.

The promise at the top of this test is that a missing session bus is told once and that downloads end as always. The present test drives that with a loop of two downloads. Each of them needs the fake engine to run to its end before the notification module has anything to tell. That is a fair end-to-end check, but it is a slow way to reach the code that drops a notice, and it reaches that code very few times.

The path that matters for speed is the one taken after the bus is known to be missing. AppNotifications looks for the bus on first use and remembers the answer, so later notices should be dropped almost for free. On a machine without a bus, every later notice takes that path. If it wrote a line each time or let ended downloads pile up, a long queue would show it and two downloads would hardly do so.

More engine downloads would be the obvious extension, but hundreds of process starts would swamp the cost I want to see. CompletionCoalescer already has a public add() and flush(), and AppNotifications hands out its coalescer. I can therefore feed ended downloads straight in, with no engine, and still go through the module's real connection to ready(). The two real downloads stay as they are, because they cover the way from a finished download to the notice.

The new case has two data rows. "one by one" closes 500 notices of one download each, and "all together" closes one notice that carries 500 downloads. The first row stresses the repeated drop, and the second stresses the size of a single notice. Both matter, because the coalescer exists to merge downloads that end close together, so a real queue can produce either pattern.

Before the measured part, one notice is added and flushed on its own. It takes the first look for the bus and whatever line that look writes, so neither falls into the measurement. I then copy g_notificationLog into told and require the same list at the end. A comparison with that copy is safer than a fixed count, because the log also holds lines from windows of earlier cases. It also leaves open whether the line is written once per window or once per process.

For a concrete example, take the "one by one" row. The loop calls add() once and flush() once for each of 500 rounds, so closed ends at 500 and carried at 500. In the "all together" row closed is 1 and carried is 500. In both rows pending_count() must be 0 and the log must equal told. The present test has no counterpart to this: its loop stops after two downloads, whatever a later notice would do.

The counts are needed as well as the log check. Without them, a flush that never emitted ready() would leave the log unchanged and the case would pass without exercising anything. Counting in a plain lambda also keeps the measured loop light. A signal spy would store every list as a variant, and that storage would become part of the reported time.

I use QBENCHMARK_ONCE and no time limit. A limit would be either so generous that it catches nothing or so tight that a loaded machine fails it. The benchmark result gives a maintainer a figure to compare between two builds, while the verdict rests on counts and log lines that do not depend on the machine. The once form also suits the counters, since a repeated measuring loop would push closed beyond notices.

The message recorder deserves the same care, because recordMessage is called for every message of the whole program. Today it wraps the category in a QLatin1String and compares that with a char literal. In a number of Qt releases this comparison probably decodes the literal into a temporary QString each time. Both sides are plain C strings, so qstrcmp compares their bytes directly and needs no temporary.

The result of that comparison stays the same for each kind of input. A message with category "default" is not kept today, and qstrcmp gives a non-zero value for it, so it is still not kept. A null category is rejected today by the explicit check. qstrcmp accepts null pointers and reports null as different from a real string, so that message is skipped too. "TolbrinNotifications" compares equal in both forms. The comment about the null check has to change, as the check now happens inside qstrcmp.

Both cases need a window in the same state: off the queue page, and with a coalescer window of 600000 ms so that only flush() closes a notice. I move those three statements into a small helper in the anonymous namespace instead of copying them. The page matters because AppNotifications sends nothing while the user looks at the queue page of the active window. The long interval matters because a timer that fired by itself would disturb the counts.

One lifetime detail needs attention. The lambda captures closed and carried by reference, so both are declared before the window. If a check fails and the function returns early, the window and its coalescer are destroyed first, while the counters still exist. What the test should pin down is then complete: every notice closes, every download is carried, nothing waits, and no further line is written. I have not run it, so the benchmark figure itself remains to be read from a real run.

@@ -1,5 +1,7 @@
 // Without a session bus the desktop notices stay away quietly: downloads end as always, and the
-// missing bus is told once, on the debug log.
+// missing bus is told once, on the debug log. Later notices are dropped without a word, however
+// many there are; the time that takes is reported as a benchmark.
+#include "core/completion_notices.h"
 #include "core/downloader/download_status.h"
 #include "gui/components/download_item_widget.h"
 #include "gui/main_window.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The handler that was in place before this test's own. Messages are passed on to it, and
@@ -23,13 +27,24 @@
 QStringList g_notificationLog; // messages of the notification module's category
 
 // Keeps the text of messages from one category and hands every message on, so the test's normal
-// output is not lost. The category may be null and is checked before its text is compared.
+// output is not lost. It runs for every message of the program, so the category is compared as
+// the plain bytes it is; qstrcmp() takes a null category as different.
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (context.category && QLatin1String(context.category) == "TolbrinNotifications")
+    if (qstrcmp(context.category, "TolbrinNotifications") == 0)
         g_notificationLog << text;
     if (g_previousHandler)
         g_previousHandler(type, context, text);
+}
+
+// A window away from the queue page, so that notices are due, whose collected downloads wait
+// until the test calls flush().
+std::unique_ptr<MainWindow> start_window_with_held_notices(const QString &output_folder)
+{
+    auto window = start_test_window(output_folder, QStringLiteral("queue"));
+    window->show_page(QStringLiteral("add_url"));
+    window->app_notifications().coalescer().set_window_ms(600000);
+    return window;
 }
 
 } // namespace
@@ -59,9 +74,7 @@
         write_script(script, QStringLiteral("print [download] Destination: ${OUT:mp4}\n"
                                             "touch ${OUT:mp4} 100\n"));
         qputenv("TOLBRIN_FAKE_SCRIPT", QFile::encodeName(script));
-        auto window = start_test_window(out, QStringLiteral("queue"));
-        window->show_page(QStringLiteral("add_url"));
-        window->app_notifications().coalescer().set_window_ms(600000);
+        auto window = start_window_with_held_notices(out);
         QueuePage &page = window->queue_page();
         for (int i = 0; i < 2; ++i) {
             const QString id =
@@ -86,6 +99,51 @@
                  qPrintable(g_notificationLog.first()));
         QVERIFY(window->close());
     }
+
+    void later_notices_add_no_line_and_leave_nothing_waiting_data()
+    {
+        QTest::addColumn<int>("notices");
+        QTest::addColumn<int>("downloads_each");
+        QTest::newRow("one by one") << 500 << 1;
+        QTest::newRow("all together") << 1 << 500;
+    }
+    // The ended downloads are handed to the coalescer directly: no engine runs, so the time
+    // reported is that of the notices alone.
+    void later_notices_add_no_line_and_leave_nothing_waiting()
+    {
+        QFETCH(int, notices);
+        QFETCH(int, downloads_each);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        // Declared before the window, whose coalescer counts into them.
+        int closed = 0;
+        int carried = 0;
+        auto window = start_window_with_held_notices(out);
+        CompletionCoalescer &coalescer = window->app_notifications().coalescer();
+        const EndedDownload ended{QStringLiteral("Clip"), false, QString()};
+        // The first notice takes the look for the bus, and the line about it, out of the rest.
+        coalescer.add(ended);
+        coalescer.flush();
+        const QStringList told = g_notificationLog;
+        connect(&coalescer, &CompletionCoalescer::ready, &coalescer,
+                [&closed, &carried](const QList<EndedDownload> &list) {
+                    ++closed;
+                    carried += int(list.size());
+                });
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < notices; ++i) {
+                for (int j = 0; j < downloads_each; ++j)
+                    coalescer.add(ended);
+                coalescer.flush();
+            }
+        }
+        QCOMPARE(closed, notices);
+        QCOMPARE(carried, notices * downloads_each);
+        QCOMPARE(coalescer.pending_count(), 0);
+        QCOMPARE(g_notificationLog, told);
+        QVERIFY(window->close());
+    }
 };
 
 // A bus address where no bus listens, in place before anything asks for the session bus.
